The listing tests check which entries ParseListing keeps and how many lines it rejects or leaves unparsed, but parts of what a Listing promises go unchecked. Nothing looks an entry up through Find or FindDirectory, nothing reads first_rejected, and the line length limit is only exercised at its default. A regression in name lookup or in the reported rejected name would pass unnoticed. Please cover lookup by exact name and by a name in different case, the first rejected name, and a custom line limit, and have the damaged-listing test check order, lookup and first_rejected as well.

The existing tests lean on Describe, which flattens the entries into text and appends the rejected and unparsed counts. That is a good format for a table of cases, but it only shows what it prints. A Listing also has Find, FindDirectory and first_rejected, and none of them appears in that text. If any of them broke, each string comparison would still succeed.

The lookups matter most to me. The header documents Find as returning an exact match, else an entry that differs in case, and null for none. This is a two-step rule, and the order of the steps is easy to lose: a search that only ignores case would still find something for every sensible name, but it could return the wrong one of two similar names. FindDirectory follows the same rule and returns directories, so it needs a check that it does not return a file.

One alternative is to extend Describe with the first rejected name and some lookup results. I decide against it, because every expected string in the table would change, and a lookup needs a query that a listing row does not have. It would also force a decision on what first_rejected holds for links and for blank names, which the header leaves open. Separate tests with their own small inputs keep the present expectations exactly as they are.

For the lookups I use one facts listing that holds the files promo, PROMO and NEWS.TXT and the directory MESSAGES. Asking for "promo" must give promo and asking for "PROMO" must give PROMO, which only holds if the exact match is tried first. Asking for "news.txt" must give NEWS.TXT, and "messages" must give MESSAGES from both functions. "NEWS" must give nothing, because it is only the beginning of a name. For the three files FindDirectory must return null.

When the listing holds both promo and PROMO and the query is "Promo", the header does not say which of the two is returned. I therefore only require a non-null result there, since a test should not pin down an accident of the implementation. An empty Listing gets a check of both functions too, because a search that relies on a position in a sorted vector can easily go wrong when there are no entries.

These cases assume that two names differing only in case are two entries. The row "a name twice" shows that A, B, A yields A and B once each, but it says nothing about case. I want a neighbouring row in which "promo\nPROMO\n" gives PROMO and then promo, with 0 rejected and 0 unparsed. If the removal of duplicates ever started to ignore case, this row would explain the failure more directly than a failing lookup.

To compare lookups readably I want a small helper that turns the returned pointer into the entry's name, or into "(none)" for null. Comparing pointers with nullptr would be shorter for the missing cases, but a failure would then print an address instead of the wrong name. The parentheses keep the marker from being mistaken for an accepted file name.

For first_rejected, the names listing "PROMO\nREADME.html\n../up\n" has two unacceptable names: an extension of four letters is not allowed, and ../up contains a separator. The count must be 2 and the recorded name README.html, so a later rejection must not overwrite the first. A listing with only PROMO must leave the field empty. The header also says that the text is Printable, so a name with the control byte 0x07 between A and B must be recorded as "A?B". A name of 200 characters must equal ftp::Printable of it and be shorter than the name itself. I compare with that function rather than spelling out the shortened text, because its exact form belongs to that function.

The limits test already shows that a 2000-character line counts as unparsed, but this relies on the default line_bytes of 1024. I want a smaller limit passed explicitly. For the line "12" followed by twenty digits, line_bytes of 8 should give "12 ? - -; 0 rejected, 1 unparsed". With the default limits the same bytes should give "12 ? - -; 1 rejected, 0 unparsed", because the long line is then read as a name and refused. The pair shows that the given limit decides the outcome. I avoid a line of exactly the limit's length, since the header does not say how the line end counts.

The limit checks expect truncated to be true, and a parser that always set it would satisfy them. The bytes "12\n3456", which are cut off by a limit of five bytes, should under the default limits give both names and leave truncated false. That is the counterpart which makes the existing assertions meaningful.

The test with damaged listings currently iterates over the entries of a temporary result and only asks whether each name is accepted. The parsed Listing is a good place for general properties, so I keep it in a variable and check more of them. The names must be strictly ascending, which covers both sorting and uniqueness. Find must return the address of the very entry whose name is asked for, and so must FindDirectory for a directory. The acceptance check stays unchanged inside the loop.

In the same rounds first_rejected must be empty when rejected is 0, and it must contain only characters from space to tilde. I do not demand the converse, because a blank rejected name may well leave the text empty. The ordering check needs the algorithm and functional headers, and the file already uses C++20 designated initializers, so the ranges versions are available. The comment at the top of the file should mention the new coverage, and no program code has to change.

@@ -2,11 +2,15 @@
  * Checks ParseListing on three listing forms: facts lines, long lines in Unix or DOS style, and
  * bare names. Describe flattens a Listing into one string, so each case compares a single expected
  * text showing which entries are kept, skipped, rejected or left unparsed. Further tests cover the
- * entry and byte limits, and feed thousands of damaged listings to confirm that every entry's name
- * passes the name check for its kind.
+ * lookup of entries by name, the first rejected name and the entry, byte and line limits. The last
+ * test feeds thousands of damaged listings to confirm that every entry's name passes the name check
+ * for its kind, that the entries are in order and can be found, and that the first rejected name is
+ * printable.
  */
 #include "host/ftp/listing.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,17 @@
     }
     return text + std::to_string(listing.rejected) + " rejected, " + std::to_string(listing.unparsed) + " unparsed";
 }
+
+// The name of an entry that was looked up. The parentheses keep "(none)" from being a file name.
+std::string NameOf(const ftp::ListingEntry* entry) {
+    return entry != nullptr ? entry->name : "(none)";
+}
+
+struct LookupCase {
+    const char* name;
+    const char* entry;
+    const char* directory;
+};
 
 struct ListingCase {
     const char* name;
@@ -68,9 +83,47 @@
          ".0012 ? - -; PROMO ? - -; 1 rejected, 0 unparsed"},
         {"truncated lines", ListingForm::kLines, "-rw\n-rw-r--r-- 1 a b 77 Dec\n12-31-20\n12-31-20 1:1 5\n\n \n",
          "0 rejected, 5 unparsed"},
-        {"a name twice", ListingForm::kNames, "A\nB\nA\n", "A ? - -; B ? - -; 0 rejected, 0 unparsed"}};
+        {"a name twice", ListingForm::kNames, "A\nB\nA\n", "A ? - -; B ? - -; 0 rejected, 0 unparsed"},
+        {"names that differ in case", ListingForm::kNames, "promo\nPROMO\n",
+         "PROMO ? - -; promo ? - -; 0 rejected, 0 unparsed"}};
     for (const ListingCase& row : rows)
         EXPECT_EQ(Describe(ftp::ParseListing(row.bytes, row.form)), row.expected) << row.name;
+}
+
+TEST(Listing, FindsEntriesByName) {
+    const ftp::Listing listing = ftp::ParseListing(
+        "type=file; promo\r\ntype=file; PROMO\r\ntype=dir; MESSAGES\r\ntype=file; NEWS.TXT\r\n", ListingForm::kFacts);
+    // An exact match comes before one that differs in case, and the beginning of a name is no match.
+    const LookupCase rows[] = {{"promo", "promo", "(none)"},
+                               {"PROMO", "PROMO", "(none)"},
+                               {"news.txt", "NEWS.TXT", "(none)"},
+                               {"MESSAGES", "MESSAGES", "MESSAGES"},
+                               {"messages", "MESSAGES", "MESSAGES"},
+                               {"NEWS", "(none)", "(none)"}};
+    for (const LookupCase& row : rows) {
+        EXPECT_EQ(NameOf(listing.Find(row.name)), row.entry) << row.name;
+        EXPECT_EQ(NameOf(listing.FindDirectory(row.name)), row.directory) << row.name;
+    }
+    // Two names differ from this one only in case; either will do.
+    EXPECT_NE(listing.Find("Promo"), nullptr);
+
+    const ftp::Listing empty;
+    EXPECT_EQ(empty.Find("PROMO"), nullptr);
+    EXPECT_EQ(empty.FindDirectory("MESSAGES"), nullptr);
+}
+
+TEST(Listing, KeepsTheFirstRejectedNamePrintable) {
+    ftp::Listing listing = ftp::ParseListing("PROMO\nREADME.html\n../up\n", ListingForm::kNames);
+    EXPECT_EQ(listing.rejected, 2U);
+    EXPECT_EQ(listing.first_rejected, "README.html");
+    EXPECT_TRUE(ftp::ParseListing("PROMO\n", ListingForm::kNames).first_rejected.empty());
+    // The literal is split so that the B is not read as part of the escape.
+    EXPECT_EQ(ftp::ParseListing("A\x07" "B\n", ListingForm::kNames).first_rejected, "A?B");
+    // A long name is shortened.
+    const std::string long_name(200, 'x');
+    listing = ftp::ParseListing(long_name, ListingForm::kNames);
+    EXPECT_EQ(listing.first_rejected, ftp::Printable(long_name));
+    EXPECT_LT(listing.first_rejected.size(), long_name.size());
 }
 
 TEST(Listing, IsLimitedInEveryMeasure) {
@@ -86,6 +139,15 @@
     EXPECT_TRUE(listing.truncated);
     // A 2000-character line is not taken as a name and counts as unparsed.
     EXPECT_EQ(Describe(ftp::ParseListing(std::string(2000, '1'), ListingForm::kNames)), "0 rejected, 1 unparsed");
+    // Twenty digits are a line too long for a limit of eight bytes, but a rejected name by default.
+    const std::string digits = "12\n" + std::string(20, '1');
+    EXPECT_EQ(Describe(ftp::ParseListing(digits, ListingForm::kNames, {.line_bytes = 8})),
+              "12 ? - -; 0 rejected, 1 unparsed");
+    EXPECT_EQ(Describe(ftp::ParseListing(digits, ListingForm::kNames)), "12 ? - -; 1 rejected, 0 unparsed");
+    // Within the limits, the last line is a name without a line end, and nothing is truncated.
+    listing = ftp::ParseListing("12\n3456", ListingForm::kNames);
+    EXPECT_EQ(Describe(listing), "12 ? - -; 3456 ? - -; 0 rejected, 0 unparsed");
+    EXPECT_FALSE(listing.truncated);
 }
 
 // No input produces a name that is not accepted.
@@ -102,7 +164,17 @@
             bytes[random() % bytes.size()] = static_cast<char>(random() >> 8);
         }
         for (const ListingForm form : {ListingForm::kFacts, ListingForm::kLines, ListingForm::kNames}) {
-            for (const ftp::ListingEntry& entry : ftp::ParseListing(bytes, form).entries) {
+            const ftp::Listing listing = ftp::ParseListing(bytes, form);
+            // No name is equal to or greater than the next: they are sorted, each one once.
+            EXPECT_TRUE(std::ranges::adjacent_find(listing.entries, std::ranges::greater_equal{},
+                                                   &ftp::ListingEntry::name) == listing.entries.end());
+            EXPECT_TRUE(listing.rejected > 0 || listing.first_rejected.empty());
+            EXPECT_TRUE(std::ranges::all_of(listing.first_rejected, [](char c) { return c >= ' ' && c <= '~'; }));
+            for (const ftp::ListingEntry& entry : listing.entries) {
+                EXPECT_EQ(listing.Find(entry.name), &entry);
+                if (entry.kind == ftp::EntryKind::kDirectory) {
+                    EXPECT_EQ(listing.FindDirectory(entry.name), &entry);
+                }
                 // A directory entry must pass IsDirectoryName, and any other kind must pass
                 // IsFileName.
                 EXPECT_TRUE(entry.kind == ftp::EntryKind::kDirectory ? ftp::IsDirectoryName(entry.name)
